Several picture checks in the content builder tests read pixels from an image without first making sure it can hold them. If a font sheet, the menu button sheets or an item window panel came out missing, undecodable or too small, the test would index past the pixel storage, which is undefined behaviour and may crash or compare stray memory. These tests should instead stop with an ordinary failure that names the file and says what is wrong with it. The existing expectations on sizes and pixels must stay, and the refusal itself should be tested.

The tests look at pixels through Image::At, which computes y times width plus x and indexes the pixels vector with no bounds check. That is fine for the game, but every test that calls it has to prove first that the picture is large enough. Several of the picture checks here do not.

The font files test shows the pattern most clearly. Its loop asserts that each sheet decodes, but it only uses EXPECT_EQ for the 512 by 512 size, so a wrong size is recorded and the test carries on. It then decodes the same three files again through a decode lambda that uses EXPECT_TRUE and returns the image whatever happened. The comparison that follows reads columns 32 to 63 and rows 0 to 31 of those images.

Suppose FONT/font2.png came out 16 by 16, so that its vector has 256 entries. Under the present lines the two size expectations fail, and the comparison still starts. Reading column 32 of row 0 gives index 32, which is a pixel from the wrong row, and column 32 of row 14 gives index 256, which is already past the end. From there on the result is undefined: a crash, or a count built from stray memory.

The glyph band test asserts the decode and a coverage width of 512, but it says nothing about the height. It then walks 32-pixel cells down the sheet. A sheet of the right width with too few rows would pass the assertion and still be read out of range.

The menu test has two gaps. The width of the coverage sheet is asserted to be 256 but its height is not, and the buttons image has no size check at all before the red lambda reads it. If MENUS/buttonsa.png were 256 by 128, a read at column 128, row 200 would use index 51328 in a vector of 32768 entries. If MENUS/buttons.png failed to decode, DecodePng leaves the image empty, so the first red read would index an empty vector.

In the item window test, the part lambda picks the top, center or bottom picture by row and returns the decoded image together with the local row. The brightness comparison reads both points straight away, and the assertions on the top picture come only after it. A broken center or bottom picture is therefore read before anything can stop the test.

The cause is the same in all of these places: decoding, reporting and size checking are separate steps, and it is easy to leave one out or make it non-fatal. I want one step that covers all three. LoadPicture takes the folder, the name and the smallest width and height the test is going to read, and returns a testing::AssertionResult. Wrapped in ASSERT_TRUE it ends the test at the faulty picture, and its text says which file is wrong and why.

I considered changing the lambdas to use ASSERT_TRUE, but gtest's fatal assertions need a function returning void, and these lambdas return an image or a pair. A bounds check inside At would be the other obvious route, but that belongs to the platform header and would burden every pixel read in the game for the sake of the tests. A checked pixel reader in the tests would report a failure for each pixel instead of one for the picture, which makes for poor output in the nested loops.

The helper takes minimum sizes, because the exact size is not stated for every picture. Where the tests already expect an exact size, those expectations stay beside the load, so a sheet that is too large is still reported. For the button sheets I ask only for what the checks reach: 217 by 248 for the coverage, because they go to column 216 and row 247, and 210 by 225 for the buttons, because they go to column 209 and row 224. I do not want to claim a full size for those sheets that the test has not stated before.

For the panels, part can return the file name and the local row instead of an image. The load then asks for one more than the point's column and local row, which is exactly enough for that one read. A point at column 469, row 545 maps to the bottom picture, local row 33, and needs 470 by 34. This also keeps the set of files opened for the two points as it is now. Loading all three parts for every panel would demand a center picture even where no point lies in it, and I would first have to check that each panel has one.

In the font files test, one pass over the three sheets is enough. Each sheet is loaded into the image that the recolouring comparison uses, so the second decode goes away. With the 16 by 16 font2.png, the load now fails with a message that the file is 16 x 16 while the test reads 512 x 512, and the comparison never starts. With sheets of 512 by 512 the load succeeds, both size expectations hold, and the same pixels are compared as before. The cost is that a small sheet ends the loop before any later sheet is looked at, which I find acceptable for a fatal problem.

In the glyph band test I also assert the height of 512 next to the width. The font files test already expects that height of FONT/fonta.png, so it asks nothing new of the builder, and it makes the sheet's shape explicit where the cells are computed.

When a load is refused, the helper leaves the output image empty, including when the file decodes but is too small. A caller that ignored the result could then not mistake a small picture for a usable one. It also treats a file with no bytes as missing or empty, since FileBytes gives the same result for both and the message should not claim more than it knows. Moving the decoded image out needs std::move, so the file should include the utility header itself.

The refusal needs a test of its own, because on a healthy tree no other test ever takes that path. An 8 by 4 picture written with EncodePng should load when 8 by 4 is asked for, and its last pixel should read back. Asking for 9 by 4 or 8 by 5 pins the two bounds separately, and a text file under a PNG name and an absent file cover the other two reasons. Each refused case starts from a filled image, so the check that it ends up empty means something, and the message must contain both the file name and the reason.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <regex>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -21,6 +22,25 @@
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads a picture for a test that is about to look at its pixels, since Image::At checks no bounds. One that
+// is missing, does not decode or is smaller than the test reads is refused by name, and leaves `out` empty.
+testing::AssertionResult LoadPicture(const TempFolder& folder, const std::string& name, uint32_t minWidth,
+                                     uint32_t minHeight, Image& out)
+{
+    out = Image{};
+    const auto bytes = FileBytes(folder.Path() + name);
+    if (bytes.empty())
+        return testing::AssertionFailure() << name << " is missing or empty";
+    Image image;
+    if (!DecodePng(bytes.data(), bytes.size(), image))
+        return testing::AssertionFailure() << name << " does not decode as a PNG";
+    if (image.width < minWidth || image.height < minHeight)
+        return testing::AssertionFailure() << name << " is " << image.width << " x " << image.height
+                                           << ", the test reads " << minWidth << " x " << minHeight;
+    out = std::move(image);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -90,6 +110,47 @@
     }
 }
 
+// A picture the checks would read past its edge has to stop them with a failure, not with a crash.
+TEST(ContentBuilderTest, APictureThatCannotHoldTheChecksIsRefusedByName)
+{
+    TempFolder folder;
+    Image drawn;
+    ASSERT_TRUE(ResizeImageStorage(drawn, 8, 4, 0xFF204060u));
+    std::vector<std::uint8_t> png;
+    ASSERT_TRUE(EncodePng(drawn, png));
+    folder.Write("MENUS/small.png", std::string(png.begin(), png.end()));
+    folder.Write("MENUS/broken.png", "not a picture");
+
+    Image loaded;
+    ASSERT_TRUE(LoadPicture(folder, "MENUS/small.png", 8, 4, loaded));
+    EXPECT_EQ(loaded.width, 8u);
+    EXPECT_EQ(loaded.height, 4u);
+    EXPECT_EQ(loaded.At(7, 3), 0xFF204060u);
+
+    const struct
+    {
+        const char* name;
+        uint32_t width, height;
+        const char* reason;
+    } refused[] = {
+        {"MENUS/small.png", 9, 4, "is 8 x 4"},
+        {"MENUS/small.png", 8, 5, "is 8 x 4"},
+        {"MENUS/broken.png", 1, 1, "does not decode"},
+        {"MENUS/absent.png", 1, 1, "is missing or empty"},
+    };
+    for (const auto& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        Image image = drawn;
+        const testing::AssertionResult result = LoadPicture(folder, c.name, c.width, c.height, image);
+        EXPECT_FALSE(result);
+        EXPECT_TRUE(image.Empty());
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.name), std::string::npos) << message;
+        EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+    }
+}
+
 TEST(ContentBuilderTest, MakesTheFilesTheGameAsksFor)
 {
     TempFolder folder;
@@ -118,26 +179,20 @@
     EXPECT_GT(font.glyphWidths['A' - 32], 5u);
     EXPECT_EQ(font.glyphWidths['A' - 32], font.glyphWidths['A' - 32 + 128]);
     EXPECT_GT(font.glyphWidths['W' - 32], font.glyphWidths['i' - 32]);
-    for (const char* name : {"FONT/font.png", "FONT/fonta.png", "FONT/font2.png"})
-    {
-        SCOPED_TRACE(name);
-        const auto bytes = FileBytes(folder.Path() + name);
-        Image image;
-        ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
-        EXPECT_EQ(image.width, 512u);
-        EXPECT_EQ(image.height, 512u);
+    Image first, coverage, second;
+    const struct
+    {
+        const char* name;
+        Image& image;
+    } sheets[] = {{"FONT/font.png", first}, {"FONT/fonta.png", coverage}, {"FONT/font2.png", second}};
+    for (const auto& sheet : sheets)
+    {
+        SCOPED_TRACE(sheet.name);
+        ASSERT_TRUE(LoadPicture(folder, sheet.name, 512, 512, sheet.image));
+        EXPECT_EQ(sheet.image.width, 512u);
+        EXPECT_EQ(sheet.image.height, 512u);
     }
     // The second glyph set shares the coverage, so its plain glyphs are the first set's in another colour.
-    const auto decode = [&](const char* name)
-    {
-        const auto bytes = FileBytes(folder.Path() + name);
-        Image image;
-        EXPECT_TRUE(DecodePng(bytes.data(), bytes.size(), image));
-        return image;
-    };
-    const Image first = decode("FONT/font.png");
-    const Image second = decode("FONT/font2.png");
-    const Image coverage = decode("FONT/fonta.png");
     int inked = 0, recoloured = 0;
     for (uint32_t y = 0; y < 32; ++y)
         for (uint32_t x = 32; x < 64; ++x)
@@ -194,10 +249,10 @@
     ASSERT_TRUE(tree.Ok());
     BitmapFont font;
     font.LoadMetrics(folder.Path() + "FONT/font.ini");
-    const auto bytes = FileBytes(folder.Path() + "FONT/fonta.png");
     Image coverage;
-    ASSERT_TRUE(DecodePng(bytes.data(), bytes.size(), coverage));
+    ASSERT_TRUE(LoadPicture(folder, "FONT/fonta.png", 512, 512, coverage));
     ASSERT_EQ(coverage.width, 512u);
+    ASSERT_EQ(coverage.height, 512u);
     constexpr int kCell = 32;
     // A glyph is read from its cell's middle, as wide as its advance; ink outside that band (a pixel of
     // overhang aside) would never be seen, and the neighbouring band would show it instead.
@@ -256,8 +311,10 @@
     }
 
     // Coverage where each button's rectangle lies, none between or beside them.
-    const Image coverage = decode("MENUS/buttonsa.png");
-    const Image buttons = decode("MENUS/buttons.png");
+    // The checks reach column 216 and row 247 of the coverage, column 209 and row 224 of the buttons.
+    Image coverage, buttons;
+    ASSERT_TRUE(LoadPicture(folder, "MENUS/buttonsa.png", 217, 248, coverage));
+    ASSERT_TRUE(LoadPicture(folder, "MENUS/buttons.png", 210, 225, buttons));
     ASSERT_EQ(coverage.width, 256u);
     const auto green = [&](uint32_t x, uint32_t y) { return (coverage.At(x, y) >> 8) & 0xFF; };
     const auto red = [&](uint32_t x, uint32_t y) { return (buttons.At(x, y) >> 16) & 0xFF; };
@@ -342,17 +399,21 @@
     for (const auto& p : panels)
     {
         SCOPED_TRACE(p.stem);
-        const auto part = [&](int y) -> std::pair<Image, int>
+        // The name of the picture that holds a row of the panel, and that row counted from the picture's top.
+        const auto part = [&](int y) -> std::pair<std::string, int>
         {
             const std::string base = std::string("MENUS/") + p.stem;
             if (y < 256)
-                return {decode(base + "top.png"), y};
+                return {base + "top.png", y};
             if (y < 512)
-                return {decode(base + "center.png"), y - 256};
-            return {decode(base + "bottom.png"), y - 512};
+                return {base + "center.png", y - 256};
+            return {base + "bottom.png", y - 512};
         };
-        const auto [wellPart, wellY] = part(p.wellY);
-        const auto [stonePart, stoneY] = part(p.stoneY);
+        const auto [wellName, wellY] = part(p.wellY);
+        const auto [stoneName, stoneY] = part(p.stoneY);
+        Image wellPart, stonePart;
+        ASSERT_TRUE(LoadPicture(folder, wellName, p.wellX + 1, wellY + 1, wellPart));
+        ASSERT_TRUE(LoadPicture(folder, stoneName, p.stoneX + 1, stoneY + 1, stonePart));
         EXPECT_LT(brightness(wellPart.At(p.wellX, wellY)) + 20, brightness(stonePart.At(p.stoneX, stoneY)));
         const Image top = decode(std::string("MENUS/") + p.stem + "top.png");
         ASSERT_EQ(top.width, 512u);
